The benchmark prints a preview time labelled as reading the links and testing their files, but no path mapping covers the K: drive, so no file can be tested and the figure covers only the read. Please add an option `--files P` (0 to 100) that puts files for P percent of the links at the new place and lets the preview really test every link's file. The preview line should say how many files were there, missing or not testable. With the option, a wrong file count should fail the run. Without it, the measured work stays the same.

The preview is timed around `PlanMovedFolder(ctx, kOld, kNew, PathMap())`. The last argument is an empty path mapping, and both folders are Windows paths on the K: drive. The contract of `MovedFileState` says that a Windows path that no pair maps is `Unchecked`, so every link ends in that state and the file system is probably not touched at all. The output line nevertheless says "test their files". For a user with a mounted share, the file tests may well be the larger part of the preview, and the benchmark says nothing about them.

The fix has to give the preview a mapping and something to find behind it. `PathMap::add` takes a stored prefix and an absolute local folder, so the pair of `K:\` and a subfolder `k` of the existing `QTemporaryDir` is enough. The files then disappear with that folder at the end of the run, as the journal already does. The old and new folders stay in Windows form, so the stored target should not change and the later change and undo should write the same rows as before.

I make this an option and not the default. Creating up to 200000 files takes time and inodes, and anyone who compares the preview time with an earlier figure expects the same work behind it. Without `--files` the map stays empty and the timed call receives what it receives today. The one visible difference is the preview line, which now ends with three counts. With the defaults it should read 0 files there, 0 missing and 200000 not testable, which is what the bare label hid.

The option takes a percentage because a found file and a missing one may cost differently, and the proportion is what one wants to vary. Zero is a useful value: the drive is mapped, every link is tested and every file is missing. The variable therefore starts at -1 for "not given". The range test sits in the branch that reads the value, so that a typed -1 is refused and not mistaken for that default.

The chosen links should be spread evenly and their number should be exact for small runs too. A test such as `i % 100 < P` would give every link a file when there are only 10 links and P is 50. I compare `i * P / 100` with `(i + 1) * P / 100` in integer arithmetic and make a file where the quotient steps up. For 10 links and 50 percent this picks the indices 1, 3, 5, 7 and 9, which is five files. For 100 percent it picks every index, and for 0 percent none. The product is computed as `qint64`, so a large `--links` value does not overflow.

The names must be the ones the rows carry. One link in ten is a document, so indices below `links - links / 10` are articles named `zeichnung N.pdf`, and the rest are documents named `brief N.pdf`, numbered from 0 again. In the example with 10 links, index 9 is document 0. Both use the folder `Projekt` with the six-digit quotient of the number and `perFolder`. The files go under `kNew`, because the preview looks at the new place, and `toLocal` turns the stored folder into the local one.

I could have obtained the names from a first, untimed call of `PlanMovedFolder` and created files from its links. That would read all the rows once just before the timed call and warm the database's caches, which changes the thing being measured. Building the names directly avoids this. The cost is that the name patterns are written a second time, so a later change to the rows could make the two disagree without anyone noticing.

The final check covers that risk. With the option, `right` also requires that the preview found exactly as many files as were made and left none untested. If a name pattern drifts, the existing count falls short and the exit code becomes 1. The message still speaks of rows, but the counts on the preview line show that the files are at fault. Without the option this condition is skipped, so the result of a default run does not depend on it.

The files are made before `t.start()`, so their creation is not part of the preview time. They are also freshly created, which means the kernel most likely has their directory entries in memory. The figure is therefore that of a warm local disk and not that of a network share, and the header comment should say so. If a folder or file cannot be created, the run stops with the path on stderr and exit code 1, because a partly filled tree would give a meaningless proportion.

For 200000 links, `--files 25` is refused today with the usage text and exit code 2. Afterwards it should report 50000 files there, 150000 missing and 0 not testable. A check by hand should cover 0, 100 and an uneven value with few links, and it should confirm that 101, -1 and a missing value still end in the usage text.

@@ -6,12 +6,17 @@
 // ("SET PFADNAME = NEW || SUBSTR(...) WHERE PFADNAME LIKE 'OLD%'") on a copy of the same data on
 // the same database. It prints each time and the ratio of the change to the floor.
 //
-//   bench_movefolder [--links N] [--per-folder M] [--mariadb]
+//   bench_movefolder [--links N] [--per-folder M] [--files P] [--mariadb]
 //
 // N defaults to 200000, M to 50 (M = 1: every link in a folder of its own, the worst case for the
 // change's statements). --mariadb runs on the server the KV_MARIADB_* variables name
 // (scripts/mariadb-test-server.sh env DIR PORT) instead of an SQLite file; its tables are created
 // anew in that database.
+//
+// --files P (0 to 100) maps the drive K: to a temporary folder and makes the files of P percent of
+// the links at the new place, so that the preview tests every link's file (on a local disk, with
+// the directories just written). Without it no pair maps the drive: the preview then only reads,
+// and every file counts as not testable.
 #include "db/dialect.h"
 #include "db/literals.h"
 #include "db/schema.h"
@@ -22,6 +27,7 @@
 #include "util/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -245,9 +251,36 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Makes empty files at the new place for percent of the links, spread evenly, under the names that
+// fill gives them. Returns how many it made, or -1 when one could not be made.
+int makeFiles(const PathMap& map, int links, int perFolder, int percent)
+{
+    const int articles = links - links / 10;
+    int made = 0;
+    for (int i = 0; i < links; ++i) {
+        // A file is due where the share of the links so far reaches the next whole number.
+        // Example: percent 50 picks i = 1, 3, 5, ...
+        if (qint64(i) * percent / 100 == (qint64(i) + 1) * percent / 100)
+            continue;
+        // The articles come first; the documents after them are numbered from 0 again.
+        const bool document = i >= articles;
+        const int number = document ? i - articles : i;
+        const QString folder = map.toLocal(
+            kNew + QStringLiteral("Projekt %1\\").arg(number / perFolder, 6, 10, QChar(u'0')));
+        const QString name = document ? QStringLiteral("brief %1.pdf") : QStringLiteral("zeichnung %1.pdf");
+        QFile file(folder + name.arg(number));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+            err << "cannot make the file " << file.fileName() << Qt::endl;
+            return -1;
+        }
+        ++made;
+    }
+    return made;
+}
+
 int usage()
 {
-    err << "usage: bench_movefolder [--links N] [--per-folder M] [--mariadb]" << Qt::endl;
+    err << "usage: bench_movefolder [--links N] [--per-folder M] [--files P] [--mariadb]" << Qt::endl;
     return 2;
 }
 
@@ -258,17 +291,22 @@
     QCoreApplication app(argc, argv);
     int links = 200000;
     int perFolder = 50;
+    int filePercent = -1; // -1: no --files, the drive stays unmapped
     bool mariadb = false;
     const QStringList args = app.arguments().mid(1);
     // Each option is checked right after it is read: a missing value, a non-number, or a count
-    // below 1 for --links or --per-folder ends in the usage text with exit code 2.
+    // below 1 for --links or --per-folder, or a --files value outside 0 to 100, ends in the usage
+    // text with exit code 2.
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QStringLiteral("--links") && i + 1 < args.size())
             links = args[++i].toInt(&ok);
         else if (args[i] == QStringLiteral("--per-folder") && i + 1 < args.size())
             perFolder = args[++i].toInt(&ok);
-        else if (args[i] == QStringLiteral("--mariadb"))
+        else if (args[i] == QStringLiteral("--files") && i + 1 < args.size()) {
+            filePercent = args[++i].toInt(&ok);
+            ok = ok && filePercent >= 0 && filePercent <= 100;
+        } else if (args[i] == QStringLiteral("--mariadb"))
             mariadb = true;
         else
             return usage();
@@ -285,8 +323,8 @@
     }
     QuietMessages messages;
     Messages::setInstance(&messages);
-    // The temporary folder holds both SQLite files and the journal, and is removed when dir goes
-    // out of scope at the end of main.
+    // The temporary folder holds both SQLite files, the journal and the files of --files, and is
+    // removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     const QString connection = QStringLiteral("bench");
     const QString moveFile = dir.filePath(QStringLiteral("move.db"));
@@ -318,10 +356,20 @@
     AppContext ctx;
     ctx.connectionName = connection;
     const QString journal = dir.filePath(QStringLiteral("bench.verschoben.journal"));
+    // The files are made before the clock starts, so the preview's time holds only their tests.
+    PathMap map;
+    int filesMade = 0;
+    if (filePercent >= 0) {
+        if (!map.add(QStringLiteral("K:\\"), dir.filePath(QStringLiteral("k"))))
+            return 1;
+        filesMade = makeFiles(map, links, perFolder, filePercent);
+        if (filesMade < 0)
+            return 1;
+    }
     QElapsedTimer t;
     t.start();
     // The preview is timed on its own, before and apart from the change.
-    const MovedFolderPlan plan = PlanMovedFolder(ctx, kOld, kNew, PathMap());
+    const MovedFolderPlan plan = PlanMovedFolder(ctx, kOld, kNew, map);
     const double planMs = t.nsecsElapsed() / 1e6;
     MovedFolderResult result;
     QString error;
@@ -366,7 +414,11 @@
     const qint64 floorMoved = countUnder(connection, mariadb, kNew);
     disconnect(connection);
 
-    out << "preview (read " << plan.links.size() << " links, test their files): " << qRound(planMs) << " ms"
+    const MovedFolderCounts counts = plan.counts();
+    out << "preview (read " << plan.links.size() << " links, test their files): " << qRound(planMs) << " ms ("
+        << counts.totalExisting() << " files there, "
+        << counts.total() - counts.totalExisting() - counts.totalUnchecked() << " missing, "
+        << counts.totalUnchecked() << " not testable)"
         << Qt::endl;
     out << "change: " << result.changed << " rows written in " << qRound(applyMs) << " ms, CPU "
         << qRound(applyCpu) << " ms (" << progressCalls << " progress steps; " << moved
@@ -388,9 +440,12 @@
                    .arg(undoCpu / floorCpu, 0, 'f', 2)
             << Qt::endl;
     // Each count must match what fill made: all links changed, moved and back again, every decoy
-    // left in place (links / 20), and the floor moving every link. Otherwise the exit code is 1.
+    // left in place (links / 20), and the floor moving every link. With --files the preview must
+    // also have found exactly the files made and tested every link. Otherwise the exit code is 1.
+    const bool filesRight =
+        filePercent < 0 || (counts.totalExisting() == filesMade && counts.totalUnchecked() == 0);
     const bool right = result.changed == links && moved == links && decoys == links / 20 && back == links &&
-                       floorMoved == links;
+                       floorMoved == links && filesRight;
     if (!right)
         err << "the rows do not add up" << Qt::endl;
     return right ? 0 : 1;
